Two of the socket table tests still pass when the parser does what they are meant to rule out. The one for connections without an inode accepts connections that are mixed up between the looks. The one for cut unix tables accepts a parser that finds no socket or loses every path. Both should fail in those cases, so that a regression shows up where it is named.

The test for connections without an inode adds the same two lines, in the same order, as look 0 and look 1. It then checks that two sockets remain and that `sockets[0]` is in both looks. It says nothing about `sockets[1]` and nothing about which remote address each socket has. Its comment promises that each line pairs with itself, but the checks do not establish that.

Suppose a faulty merge sends both lines of the second look to `sockets[0]`. The list still has two sockets and `sockets[0]` has both flags, so the present test passes, although `sockets[1].in_second_look` is false. Suppose instead that the merge pairs by position in the table. With equal order in both looks this gives the same result as pairing by address, so no check on the result could tell the two apart. The input has to change as well as the checks. I therefore swap the lines in the second look. A merged socket keeps what the second look says, so pairing by position would leave `sockets[0].remote` as "127.0.0.1:2". The new checks expect "127.0.0.1:1" there and "127.0.0.1:2" in `sockets[1]`, and they want both flags on each socket. The remote text `0100007F:0001` has its address in little-endian order, hence 127.0.0.1 with port 1.

These expectations rely on sockets staying where the first look put them. That is probably safe, because `by_identity` holds places in `sockets`, so a later look should update an entry and not move it. I keep the size check as an `ASSERT_EQ`, since the checks after it index the vector. The two flags get separate expectations with the remote address as the message, so a failure tells which connection and which look went wrong.

The cut unix test has a different hole. Its checks sit inside a loop over the sockets that were found, and the outer loop stops before `whole.size()`. If the parser returns no unix socket at all, the inner body never runs and the test passes. If it drops every path, `socket.local` is "" for each length, which is exactly what the loop expects. Nothing in the test shows that the empty path comes from the cut. Parsing the complete text after the loop closes this: it must give one socket with inode 4711 and the path "/run/a". With a parser that always drops the path, the present lines pass and the new ones fail.

I considered requiring a socket at some cut length instead. That would fix in the test whether a line without its newline still yields a socket, and the loop deliberately accepts either answer. Checking the complete table adds the missing counterpart without narrowing what the parser may do with a cut one. The expectations inside the loop keep their strength, and the parser itself needs no change for any of this.

@@ -197,15 +197,21 @@
 }
 
 // Without an inode, sockets are paired across looks by their addresses. The two lines differ only
-// in remote port, so each pairs with itself and two sockets remain.
+// in remote port and swap places in the second look, so pairing them by position would mix them
+// up. Each pairs with itself, and two sockets remain.
 TEST(archiveview_socket_table, connections_without_an_inode_are_told_apart_by_their_addresses) {
     socket_list list;
-    const std::string lines = inet_line({.remote = "0100007F:0001", .state = "06", .inode = "0"}) +
-                              inet_line({.remote = "0100007F:0002", .state = "06", .inode = "0"});
-    sockets_add_table(&list, "tcp", 0, inet_heading + lines);
-    sockets_add_table(&list, "tcp", 1, inet_heading + lines);
+    const std::string one = inet_line({.remote = "0100007F:0001", .state = "06", .inode = "0"});
+    const std::string other = inet_line({.remote = "0100007F:0002", .state = "06", .inode = "0"});
+    sockets_add_table(&list, "tcp", 0, inet_heading + one + other);
+    sockets_add_table(&list, "tcp", 1, inet_heading + other + one);
     ASSERT_EQ(list.sockets.size(), 2u);
-    EXPECT_TRUE(list.sockets[0].in_first_look && list.sockets[0].in_second_look);
+    EXPECT_EQ(list.sockets[0].remote, "127.0.0.1:1");
+    EXPECT_EQ(list.sockets[1].remote, "127.0.0.1:2");
+    for (const socket_facts& socket : list.sockets) {
+        EXPECT_TRUE(socket.in_first_look) << socket.remote;
+        EXPECT_TRUE(socket.in_second_look) << socket.remote;
+    }
 }
 
 // Unix sockets with inode 0 are kept apart by their Num column, so two sockets remain.
@@ -238,6 +244,10 @@
             EXPECT_EQ(socket.local, "") << length;
         }
     }
+    // With its newline the same line has the path, so the empty ones above come from the cut.
+    const socket_facts socket = parsed("unix", whole);
+    EXPECT_EQ(socket.inode, 4711u);
+    EXPECT_EQ(socket.local, "/run/a");
 }
 
 // Blank or short lines, an inode that is not a number or that overflows, a malformed address,
